Several arrears tests would still pass if the behaviour they describe were broken. The list test expects newest cases first, but its months and amounts sort the same way as its opening times. The closing test never shows that the deleted month's tenant was in the calendar beforehand, nor that this tenant's case is closed rather than erased. The readers test leaves out trashed tenants and closed cases, which must get no e-mail. Please make these tests fail when such a fault appears, keeping the behaviours they already check, because a regression here would chase the wrong people.

The fault is in what the tests can prove, not in the arrears code. A check is useful only if a plausible mistake makes it fail, and in three of these tests the data or the missing assertions let such a mistake through. I want each of them to separate the right behaviour from the nearest wrong one, with the program itself left as it is.

The clearest case is the list test. Nina Roux owes 450 for 2025-02, Paul Petit 1200 for 2025-03 and Parti 300 for 2025-01. Paul's case keeps its opening time of now, Nina's is aged 3 days and Parti's 9, so the expected order is Paul, Nina, Parti. Sorting by month descending gives 2025-03, 2025-02, 2025-01, which is exactly the same order. The present comment even admits that the months agree with the opening times.

The amounts have the same flaw. Descending, they read 1200, then Nina's 450 (or 500 once it is overwritten), then 300, which again gives Paul, Nina, Parti. A query that ordered by month or by amount would therefore satisfy a test that is meant to check opening times.

Giving Parti the latest month and the largest amount resolves both at once. With 1500 due for 2025-04, an order by month or by amount, descending, starts with Parti, while the opening times still put that case last at 9 days. I prefer this to changing the ages, because the expected sequence stays the same and only the misleading agreement disappears. The lookup that ages Parti's case has to use the new month too, since `case_of` searches by tenant and month and would otherwise find no case.

In the closing test, the calendar is read before anything is paid, precisely so that a later absence means something. Only Nina Roux is looked for at that point, although the tenant whose rent row is deleted is also meant to leave the calendar. If that tenant's event had never been listed, its later absence would prove nothing. Both names should be found in the same first reading, and printing the titles on failure makes a missing one easy to diagnose. I keep that reading in its own variable so that both checks look at the same answer.

The same test checks that the paid case has status closed and a closing date, but for the deleted month it only checks that `open_cases(gone)` is 0. Suppose the sync deleted the case row instead of closing it: the count of open cases would be 0 and the check would pass, although the history of that debt is lost. Counting the tenant's closed and dated cases gives 1 under the right behaviour and 0 under that mistake. I use the same filter as for the paid tenant, because both cases should end in the same state.

The readers test ends once another owner is shown to have no pending reminders. The declaration of `read_pending_reminders` promises more: the case must be open and the tenant must not be in the trash. Losing either condition would send an e-mail to someone who should not get one, so the test should exercise both on rows that are otherwise ready to send.

Each condition has to be the only thing that changes, or the result is ambiguous again. Starting from the names "Nina Roux;Sans Email;", putting the second tenant in the trash should leave "Nina Roux;", while that tenant's case is still open. Taking the tenant out of the trash should bring both names back, which shows that it was the trash that held the reminder back and that reading did not use it up. Closing Nina's case by hand, while the month still has a remainder, should then leave "Sans Email;".

Closing the case through the sync would not work for this last step. The sync closes a case when its month is settled, and a settled month is already left out for that reason alone. Writing the status directly keeps the month unpaid, so only the status can explain the missing reminder. It also lets me check that `count_open_arrears_cases` drops to 0 for March, which shows that this count looks at the status and not just at the tenant and month.

A small local lambda that joins the tenants' names keeps these comparisons short and shows the whole result when one fails. It has to use `EXPECT_TRUE` and then test the result, because `ASSERT_TRUE` cannot return from a lambda that answers a string. Nothing here needs a new header or a change in the fixture, and the checks already in place keep their expected values.

@@ -132,9 +132,12 @@
       if (event["source"] == "arrears") titles += event["title"].get<std::string>() + ";";
     return titles;
   };
-  // Checked before anything is paid. Without this, the name missing from the calendar later could
-  // also mean that it had not been there at all.
-  EXPECT_NE(calendar_titles().find("Nina Roux"), std::string::npos);
+  // Checked before anything is paid or deleted. The calendar is read again after the sync, and a
+  // name missing from it then could otherwise also mean that it had not been there at all. That
+  // holds for the tenant of the deleted month as much as for the one who pays.
+  const auto titles_before = calendar_titles();
+  EXPECT_NE(titles_before.find("Nina Roux"), std::string::npos) << titles_before;
+  EXPECT_NE(titles_before.find("Ligne effacee"), std::string::npos) << titles_before;
 
   save_month(paid, "2025-03", 450);
   // 200 of the 450 is paid, so 250 remains due and the case must survive the sync.
@@ -151,6 +154,11 @@
                   std::to_string(paid)),
             1);
   EXPECT_EQ(open_cases(gone), 0);
+  // No open case could also mean that the case was erased along with its month. It must still be
+  // there, closed and dated like the paid one.
+  EXPECT_EQ(count("arrears_case WHERE status = 'closed' AND closed_date IS NOT NULL AND locataire_id = " +
+                  std::to_string(gone)),
+            1);
   // Still owed in part: the case stays open with what it was opened with.
   EXPECT_EQ(open_cases(partly), 1);
   // 250 is left to pay, but amount_due keeps the 450 from the opening. The current remainder has
@@ -296,7 +304,9 @@
   EXPECT_EQ(ok("list_arrears_cases"), Json::array());
   const auto older = unpaid_tenant("Nina Roux", 450, "2025-02");
   const auto newer = unpaid_tenant("Paul Petit", 1200, "2025-03");
-  const auto trashed = unpaid_tenant("Parti", 300, "2025-01");
+  // The latest month and the largest amount belong to the case that is made the oldest below, so
+  // that a list ordered by either of them does not pass for one ordered by opening time.
+  const auto trashed = unpaid_tenant("Parti", 1500, "2025-04");
   const auto closed = unpaid_tenant("Clos", 300);
   unpaid_tenant("Voisin", 450, "2025-03", kOtherOwner);
   // Nina, Paul, Parti and Clos. The neighbour's case is inserted by hand next and must stay out of
@@ -305,10 +315,9 @@
   sql("INSERT INTO arrears_case (locataire_id, mois, amount_due) VALUES ((SELECT id FROM locataire WHERE nom = "
       "'Voisin'), '2025-03', 450)");
   // Paul's case keeps its opening time of now, so the expected order is Paul, then Nina at 3 days,
-  // then Parti at 9. The months would give the same order, but here it is the opening times that
-  // are set.
+  // then Parti at 9. Latest month first or largest amount first would both put Parti at the top.
   age(case_of(older, "2025-02"), 3);
-  age(case_of(trashed, "2025-01"), 9);
+  age(case_of(trashed, "2025-04"), 9);
   // A whole amount is stored on purpose: the JSON must still carry it as a floating-point number
   // and not as an integer.
   sql("UPDATE arrears_case SET amount_due = 500 WHERE id = ?1", case_of(older, "2025-02"));
@@ -384,6 +393,29 @@
   auto foreign = read_pending_reminders(db(), kOtherOwner);
   ASSERT_TRUE(foreign);
   EXPECT_TRUE(foreign->empty());
+
+  // Joins the tenants' names of the owner's pending reminders, in the order they are read.
+  const auto pending_names = [&] {
+    std::string names;
+    auto rows = read_pending_reminders(db(), kOwner);
+    EXPECT_TRUE(rows) << (rows ? "" : rows.error());
+    if (rows)
+      for (const auto& row : *rows) names += row.locataire_nom + ";";
+    return names;
+  };
+  EXPECT_EQ(pending_names(), "Nina Roux;Sans Email;");
+  // In the trash, a tenant is not written to, although the case is open and the month unpaid. Out
+  // of the trash again, the same reminder is back.
+  trash(sans);
+  EXPECT_EQ(open_cases(sans), 1);
+  EXPECT_EQ(pending_names(), "Nina Roux;");
+  sql("UPDATE locataire SET deleted_at = NULL WHERE id = ?1", sans);
+  EXPECT_EQ(pending_names(), "Nina Roux;Sans Email;");
+  // The case is closed by hand while its month still has a remainder, so only the status can hold
+  // the reminder back. The count of open cases goes by the status too.
+  sql("UPDATE arrears_case SET status = 'closed' WHERE id = ?1", case_of(nina));
+  EXPECT_EQ(pending_names(), "Sans Email;");
+  EXPECT_EQ(count_open_arrears_cases(db(), nina, "2025-03"), 0);
 }
 
 TEST_F(ArrearsTest, TheLookupsOfTheSyncAndThePreparationUseTheirIndexes) {
